Sprites made from a file without an explicit pixel size only get one up front when the file is a PNG. A JPEG or BMP keeps the default zero size until something else fills it in, so layout code that reads the size before the first draw works with 0 by 0.

Please make the size of JPEG and Windows BMP pictures known at creation too, read from the file's header without decoding the picture. A size given by the caller still wins, PNG files behave as today, and a file whose header yields no usable size keeps the default.

`FromFile` treats a default `pixelSize` as not given and then asks `PngSize` for it. That is the single source of a size at this point, and the comment beside it admits that the default stays in place for a JPEG. The sprite is therefore returned with `pixelSize` at 0 by 0 for any picture that is not a PNG. The declaration of `FromFile` promises that the size is read from the header when not given, and the folder loader is described as giving sprites whose sizes are known up front, so the gap contradicts what callers are told.

The size matters before the first draw because the texture is loaded lazily. `Sprite` documents `pixelSize` as known after the first load when it is not given, so a JPEG probably corrects itself once it has been drawn. Anything that computes an aspect ratio or a rectangle before that works with zeros. Decoding the picture early would also give the size, but it would defeat the lazy loading and would need a renderer, which scenes can be built without.

I keep `PngSize` strictly about PNG. `SceneKit.cpp` calls it directly and its contract is nullopt for anything that is not a readable PNG, so teaching it other formats would make its name and its results wrong. Instead a file-local `HeaderSize` tries `PngSize` first and looks at other formats only when that finds nothing. `FromFile` calls `HeaderSize` where it called `PngSize`, which means a PNG goes through the same function and gets the same value as now.

`HeaderSize` chooses the format by the first two bytes rather than by the extension. A BMP saved under a .jpg name is then still measured correctly, in the same way as `PngSize` already ignores the name. The cost is opening a file that is not a PNG a second time, and I accept that because it happens once per sprite and reads few bytes.

BMP is the easy case, because width and height sit at fixed offsets as little-endian signed numbers. A width stored as 40 01 00 00 is 320, and a height stored as 38 FF FF FF is -200, which means 200 rows stored top down. Today such a file gives 0 by 0; with the new code it gives 320 by 200. An info header shorter than 40 bytes has a different layout, so `BmpSize` returns nullopt instead of misreading it.

JPEG has no fixed offset, since metadata segments of any length may come before the frame header. `JpegSize` therefore walks the segments by their lengths. Take a file that starts FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. The walk skips the 14 bytes left in the first segment and reads height 0x01E0 and width 0x0280, so the sprite gets 640 by 480 where it gets 0 by 0 today. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like metadata.

Damaged files must neither hang the walk nor produce odd sizes. A length below 2 cannot be valid because the length counts its own two bytes, so it ends the search. A fill byte moves the position forward by one, so every pass makes progress, and a skip beyond the end makes the next read fail. A zero width or height counts as no size, because a half-filled `pixelSize` such as 640 by 0 would no longer compare equal to the default and would look as if it had been given.

Tests should pin down the two examples above, a JPEG with a C4 table before its frame header, and a JPEG cut off inside a segment, which keeps the default size. They should also check that an explicit `pixelSize` survives for a JPEG and that `PngSize` still returns nullopt for one. One thing still has to be checked: whether the renderer rotates JPEGs by their orientation metadata, because the header size ignores it.

@@ -1,4 +1,4 @@
-// Picture folders and PNG headers for the frame sequences and the catalogue.
+// Picture folders and picture headers for the frame sequences and the catalogue.
 #include "puzzle/scene/PictureFolder.h"
 
 #include "engine/assets/Resources.h"
@@ -6,11 +6,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 namespace picturefolder {
+
+namespace {
+
+// A big-endian 16-bit number; unsigned char keeps bytes of 0x80 and above from sign-extending.
+unsigned Be16(const char* p) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// The size from a JPEG's frame header, with `in` just after the two bytes FF D8.
+std::optional<engine::Vec2> JpegSize(std::ifstream& in) {
+    std::array<char, 9> seg{};
+    // Each segment starts with its marker and a length that counts its own two bytes.
+    while (in.read(seg.data(), 4)) {
+        const unsigned marker = Be16(&seg[0]), length = Be16(&seg[2]);
+        if (marker == 0xFFFF) {  // a fill byte before the marker: read again one byte further on
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // FF DA starts the picture data, which the frame header has to precede.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return std::nullopt;
+        // C0 to CF are frame headers (precision, height, width), apart from C4, C8 and CC.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            if (!in.read(&seg[4], 5)) return std::nullopt;
+            const unsigned height = Be16(&seg[5]), width = Be16(&seg[7]);
+            if (width == 0 || height == 0) return std::nullopt;
+            return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size from a BMP's info header, with `in` just after the two bytes "BM".
+std::optional<engine::Vec2> BmpSize(std::ifstream& in) {
+    std::array<char, 24> head{};
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+    auto le32 = [&](size_t at) {
+        auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[at + i])); };
+        return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+    };
+    // The info header's length, then width and height. Headers under 40 bytes are laid out differently.
+    const int32_t width = le32(16), height = le32(20);
+    if (le32(12) < 40 || width <= 0 || height == 0) return std::nullopt;
+    // A negative height means that the rows are stored top down.
+    return engine::Vec2{static_cast<float>(width), std::abs(static_cast<float>(height))};
+}
+
+// The size from a PNG, JPEG or BMP header; the first bytes tell the format, not the extension.
+std::optional<engine::Vec2> HeaderSize(const std::filesystem::path& file) {
+    if (auto size = PngSize(file)) return size;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 2> magic{};
+    if (!in.read(magic.data(), magic.size())) return std::nullopt;
+    if (Be16(magic.data()) == 0xFFD8) return JpegSize(in);
+    if (magic[0] == 'B' && magic[1] == 'M') return BmpSize(in);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<engine::Vec2> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +101,9 @@
 engine::SpriteRef FromFile(const std::filesystem::path& file, engine::Vec2 pixelSize) {
     auto sprite = engine::Sprite::FromFile(file.string());
     sprite->name = file.stem().string();
-    // The default size means not given. It stays in place when PngSize finds no PNG header, as
-    // with a JPEG.
+    // The default size means not given. It stays in place when the file's header gives no size.
     if (pixelSize == engine::Vec2{})
-        if (auto size = PngSize(file)) pixelSize = *size;
+        if (auto size = HeaderSize(file)) pixelSize = *size;
     sprite->pixelSize = pixelSize;
     return sprite;
 }
